The checks of the statistics definitions use only samples above zero. A definition that loses a sign, searches for the largest value starting from zero, or derives its tolerance from a signed value could pass them all. Real points do have negative values, and a wrong expectation there would blame a server for a correct row. Please extend the interval tests with samples below zero, and with a curve that passes through zero. They should cover flow, average, maximum, minimum, their times, mean and standard deviation, as well as neighbours outside the range and the room for rounding.

The definition tests compare hand-calculated results with what `expected_fields` offers for an interval. Around the places I want to extend, every expected area, mean and extreme is positive. The neighbour test asks about flows of 132, 120 and 180, the tolerance test multiplies 15 and 20, and the bounds test rejects 5.9 and 50.1. So nothing there says what happens when a sample is negative.

That matters because several plausible mistakes show up only below zero. A maximum whose search starts at 0 is right for 10 and 20 and wrong for -10 and -20. A relative tolerance that is multiplied by the value itself instead of its magnitude becomes negative, and then a correct average may be rejected. An area that passes through an absolute value looks perfect as long as everything is positive. I do not claim that the program has any of these faults, and it probably has none. The point is that the present checks would not notice them.

The first ingredient is a small helper, `negated`, which takes an interval by value and flips the sign of each sample and of both neighbours. The neighbours have to be included, because definitions such as `steps_whole` and `lines_whole` use them. If only the samples were flipped, the result would be a different curve and not the mirror image, and the known areas could not be reused with a minus sign. Both neighbours are `std::optional`, so the helper looks before it writes.

With that, the neighbour test gets a mirrored half. The same interval, with both neighbours outside the requested range, currently allows 132 for `steps_whole` only, 120 for `steps_whole` or `steps_to_end`, and 180 for `lines_to_end` or `lines_whole`. Flow is linear in the values, so the negated interval has to allow -132, -120 and -180 for exactly the same answers. I also ask for +132 on the negated interval and expect the empty set, which catches an implementation that drops the sign.

A pure mirror image is not enough, though. If every value has the same sign, all parts of an area add up in the same direction, and a calculation that takes the magnitude of each part would be wrong only in its overall sign. A curve through zero is the sharper case, because its parts cancel. So I take the usual interval and change the value at 102 to -10. That leaves 6 at 98, -10 at 102, 20 at 106 and 50 at 112, with the interval running from 100 to 110.

The step areas are easy to work out. From 102 to the end they give -40 + 80 = 40 over 8 seconds. Holding the earlier neighbour over 100..102 adds 12, which gives 52 over 10 seconds. Between the samples there is only -40 over 4 seconds. Holding -10 back to 100 gives -60 + 80 = 20, and stopping at 106 gives 12 - 40 = -28 over 6 seconds.

For the lines, the stretch from 102 to 106 has the area 20, since -10 and 20 average to 5 over 4 seconds. The line towards 50 reaches 40 at 110 and adds 120, so `lines_to_end` is 140. The line from the earlier neighbour is at -2 at 100, so 100..102 contributes -12 and `lines_whole` is 128. Holding 20 after the last sample gives 100 for `lines_known`. A version that took magnitudes would give 120 instead of 40 for `steps_to_end`, so the new table would expose it.

I check these areas through `allowed_by` and `has`, not by comparing raw candidate values. That is the question a caller really asks: does this number fit this definition? Two coincidences deserve exact sets. An average of 5 is both 40/8 and 20/4, so it must allow `steps_to_end` and `lines_between`. A flow of 20 belongs to `steps_back` and `lines_between`. The bounds of the average follow from the smallest and largest of the samples and neighbours, so -10.1 and 50.1 lie outside. For the fully negated interval, -5.9 and -50.1 do.

The fields that do not depend on the curve get a table of their own. With -10, -20, -20 and -10 at 102, 104, 106 and 108, the maximum is -10 and the minimum is -20. The roles of the times swap accordingly: `maxtime` may be 102 or 108, and `mintime` 104 or 106. The mean is -15, and +15 must be refused. Zero must be refused as both maximum and minimum, which is precisely what a search starting from 0 could return. The deviations are still 5, so the standard deviation is 5 or `sqrt(100.0 / 3)`, and -5 fits nothing.

I considered adding these rows to an existing table, but each table belongs to one set of samples, and another column for the samples would make every row harder to read. A separate test also puts the condition in the test's name when something fails. The cost is a second small struct of field, value and allowed answers.

The tolerance test is the last place. There, an average of 15 that is off by 1e-10 is accepted for `R8`, 1e-6 is refused for `R8` and accepted for `AX`, and the maximum gets no such room. I repeat this with -15 on the negated interval. The last check uses the minimum, because the -20 there corresponds to the former maximum of 20. Since -15 * (1 + 1e-6) lies slightly further from zero than -15, it tests the width of the tolerance on the lower side.

All existing checks stay as they are, and no header or production code is involved. `std::optional` and `Sample` come with the interval header, which declares the neighbours with exactly these types. The new numbers rest on the meaning that the definitions already have for positive values, extended by plain arithmetic. If one of the new checks failed, I would therefore look at the sign handling in the calculation first, and not at the expectation.

@@ -24,6 +24,14 @@
   in.samples = {{102, 0x11, 10}, {106, 0x06, 20}};
   in.before = Sample{98, 1, 6};
   in.behind = Sample{112, 1, 50};
+  return in;
+}
+
+// The same interval with the sign of every value turned round, those of the neighbours included.
+Interval negated(Interval in) {
+  for (Sample &sample : in.samples) sample.value = -sample.value;
+  if (in.before) in.before->value = -in.before->value;
+  if (in.behind) in.behind->value = -in.behind->value;
   return in;
 }
 
@@ -79,6 +87,40 @@
   EXPECT_FALSE(avg.in_bounds(50.1));
 }
 
+// What lies below zero counts against what lies above it.
+TEST(Definition, OfACurveThroughZeroKeepsTheSignOfItsParts) {
+  // 6 at 98, -10 at 102, 20 at 106 and 50 at 112, in the interval from 100 to 110.
+  Interval in = interval();
+  in.samples[0].value = -10;
+  // Steps: -40 + 80 = 40 over 102..110. The neighbour 6 held over 100..102 adds 12, giving 52.
+  // Holding -10 from 100 gives -60 + 80 = 20, and 100..106 gives 12 - 40 = -28.
+  // Lines: 20 over 102..106, and 120 more up to 40 at 110. From -2 at 100, -12 more makes
+  // lines_whole 128. Holding 20 after the last value gives lines_known 100.
+  const std::map<Answer, std::pair<double, double>> areas = {
+      {A::steps_to_end, {40, 8}},  // area, seconds
+      {A::steps_whole, {52, 10}},  {A::steps_between, {-40, 4}}, {A::steps_back, {20, 10}},
+      {A::steps_known, {-28, 6}},  {A::lines_to_end, {140, 8}},  {A::lines_whole, {128, 10}},
+      {A::lines_between, {20, 4}}, {A::lines_known, {100, 8}}};
+  const ExpectedField flow = field_of("flow", in), avg = field_of("avg", in);
+  for (const auto &[answer, area] : areas) {
+    const std::string name = entry_of(Question::statistics_flow).text_of(answer);
+    EXPECT_TRUE(flow.allowed_by(area.first).has(answer)) << name;
+    EXPECT_TRUE(avg.allowed_by(area.first / area.second).has(answer)) << name;
+    EXPECT_TRUE(flow.in_bounds(area.first) && avg.in_bounds(area.first / area.second)) << name;
+  }
+  // 5 is both 40/8 and 20/4.
+  EXPECT_EQ(avg.allowed_by(5), Answers({A::steps_to_end, A::lines_between}));
+  EXPECT_EQ(flow.allowed_by(20), Answers({A::steps_back, A::lines_between}));
+  EXPECT_FALSE(avg.in_bounds(-10.1));
+  EXPECT_FALSE(avg.in_bounds(50.1));
+  // With all of it below zero, the bounds run from -50 to -6.
+  const ExpectedField below = field_of("avg", negated(interval()));
+  EXPECT_EQ(below.allowed_by(-15), Answers({A::steps_to_end, A::lines_between}));
+  EXPECT_EQ(below.allowed_by(15), Answers());
+  EXPECT_FALSE(below.in_bounds(-5.9));
+  EXPECT_FALSE(below.in_bounds(-50.1));
+}
+
 // A value outside the range that was asked for may have been looked at or not.
 TEST(Definition, CountsANeighbourOutsideTheRangeInOrOut) {
   Interval in = interval();
@@ -89,6 +131,12 @@
   EXPECT_EQ(flow.allowed_by(132), Answers(A::steps_whole));
   EXPECT_EQ(flow.allowed_by(120), Answers({A::steps_whole, A::steps_to_end}));
   EXPECT_EQ(flow.allowed_by(180), Answers({A::lines_to_end, A::lines_whole}));
+  // Below zero the same definitions give the same areas with the other sign.
+  const ExpectedField below = field_of("flow", negated(in));
+  EXPECT_EQ(below.allowed_by(-132), Answers(A::steps_whole));
+  EXPECT_EQ(below.allowed_by(-120), Answers({A::steps_whole, A::steps_to_end}));
+  EXPECT_EQ(below.allowed_by(-180), Answers({A::lines_to_end, A::lines_whole}));
+  EXPECT_EQ(below.allowed_by(132), Answers());
 }
 
 TEST(Definition, OfTheOtherFieldsIsTheirQuestions) {
@@ -139,6 +187,35 @@
   EXPECT_EQ(field_of("stdev", in).allowed_by(NAN), Answers({A::population_nan, A::one_is_nan}));
 }
 
+// Of values below zero the largest is the one nearest to zero.
+TEST(Definition, OfTheOtherFieldsHoldsBelowZero) {
+  Interval in = negated(interval());
+  // Maximum -10 at 102 and 108, minimum -20 at 104 and 106, and mean -60/4 = -15. Every deviation
+  // is 5, so the population stdev is 5 and the sample stdev is sqrt(100/3).
+  in.samples = {{102, 0, -10}, {104, 0, -20}, {106, 0, -20}, {108, 0, -10}};
+  const struct {
+    const char *field;
+    double got;
+    Answers allowed;
+  } cases[] = {{"max", -10, A::kept},
+               {"max", -20, {}},
+               {"max", 0, {}},
+               {"min", -20, A::kept},
+               {"min", 0, {}},
+               {"maxtime", 102, A::first},
+               {"maxtime", 108, A::last},
+               {"mintime", 104, A::first},
+               {"mintime", 106, A::last},
+               {"mean", -15, A::kept},
+               {"mean", 15, {}},
+               {"stdev", 5, {A::population, A::population_nan}},
+               {"stdev", std::sqrt(100.0 / 3), {A::sample, A::one_is_nan}},
+               {"stdev", -5, {}}};
+  for (const auto &[field, got, allowed] : cases) {
+    EXPECT_EQ(field_of(field, in).allowed_by(got), allowed) << field << " " << got;
+  }
+}
+
 // Those of AX may have been added up in 32 bits.
 TEST(Definition, LeavesRoomForTheOrderOfAdding) {
   const Interval in = interval();
@@ -148,6 +225,12 @@
   EXPECT_TRUE(field_of("avg", in, R8).allowed_by(15 * (1 + 1e-6)).empty());
   EXPECT_FALSE(field_of("avg", in, AX).allowed_by(15 * (1 + 1e-6)).empty());
   EXPECT_TRUE(field_of("max", in, AX).allowed_by(20 * (1 + 1e-6)).empty());
+  // Below zero there is the same room. The former maximum is the minimum there.
+  const Interval below = negated(in);
+  EXPECT_FALSE(field_of("avg", below, R8).allowed_by(-15 * (1 + 1e-10)).empty());
+  EXPECT_TRUE(field_of("avg", below, R8).allowed_by(-15 * (1 + 1e-6)).empty());
+  EXPECT_FALSE(field_of("avg", below, AX).allowed_by(-15 * (1 + 1e-6)).empty());
+  EXPECT_TRUE(field_of("min", below, AX).allowed_by(-20 * (1 + 1e-6)).empty());
 }
 
 TEST(Grid, LaysTheIntervalsOfARange) {
